On the analysis page, the user can move from one opened file to the next only through the thumbnail list. Comparing a series of photos therefore means going back to the list for each one.

Ctrl+PgDown should open the file after the open one in the list and Ctrl+PgUp the file before it, and the list selection should move along. At either end of the list the open file stays. When no file is open, the step counts from the selected row. Holding a key down must move one file only, because opening a file is slow work.

The page's set-up calls connectControls, connectEngine and connectChart and then sends the empty whole-image readings. It creates no keyboard shortcut of its own, so pressing Ctrl+PgDown on the page does not lead to another file. The list already holds what a step needs: its items are in row order, and each carries a path and a scale. MediaOpenedFiles::openAnalysisFile takes exactly those two values. What is missing is a way to get from the open file to its neighbour, and two keys that trigger it.

The main decision is where a step starts. The list's current row looks like the obvious answer, but a row can probably be selected by a single click without being opened. Counting from it could then skip a file or reopen the one already shown. I therefore look for the row whose path equals analysisWidget->filePath(), and that row takes precedence. The tests compare filePath() with the path handed to the page, so both should hold the same string.

The current row still has a use as the starting value, for the time when no file is open. Suppose the user steps onto a damaged file and the open fails. The engine then probably reports an empty path, so no row matches. If the search began at -1, the next Ctrl+PgDown would go back to the first row, and the user could not get past the damaged file with the keys. Starting from currentRow() avoids this, provided the target row is selected before the file is opened. With no open file and no current row, the starting value is -1, so a step forward leads to row 0 and a step back does nothing.

Take a list of a, b and c with b open, so the open row is 1. Today Ctrl+PgDown opens nothing from this list. With the new code the target is 2, row 2 is selected and c is opened. Pressing the key again gives target 3, which is not below the row count of 3, so the function returns and c stays open. From a, Ctrl+PgUp gives target -1 and returns as well. I prefer stopping at the ends to wrapping around, because a jump from the last photo to the first is easy to miss in a series of similar thermal images.

Now take the same list with b damaged and a open. Ctrl+PgDown selects row 1 and tries b. If that leaves the engine without a file, the next press starts from row 1 and opens c. The path and the scale are copied before the list or the opened files are touched, so they stay valid even if the list changes its items while the file is being opened.

I use QShortcut with the page as its parent and keep the default window context. The keys then work wherever the focus is in the window, as long as the page is visible, and they are inactive while another page covers it. Plain PgUp and PgDown would compete with the scroll areas, so I add Ctrl. Whether the main window already uses these two combinations still has to be checked, because Qt would treat a duplicate as ambiguous. Auto-repeat is switched off, so a held key opens one file instead of queuing a load for every repeat.

The header of the page does not change, so the stepping code is a function local to this source file that receives the form and the opened files. The shortcuts are created in construct() after the three connect methods. This leaves the order of the existing connections untouched, which matters because that order decides which receiver acts first. The overview comment at the top of the file also gains a sentence about the keys.

A test should add three files, open the middle one, activate each key and compare filePath() and the current row with the expected neighbour. It should also press the key at both ends and expect no change, select a different row without opening it and check that the step still counts from the open file, and press Ctrl+PgDown with an empty list.

@@ -5,7 +5,8 @@
  * again for the engine or for whoever uses the page. Engine results travel the other way, through
  * page slots into the tool results or the opened files. Scale factor, units, play state and the
  * last whole-image temperatures sit in one state object. The form has to exist before the workers,
- * and the workers before anything is connected.
+ * and the workers before anything is connected. Ctrl+PgUp and Ctrl+PgDown, set up at the end of
+ * construct, step through the opened files in the order of the list.
  */
 #include "analysis/mediaanalyiswidget.h"
 
@@ -54,7 +55,38 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QVector>
+
+namespace {
+
+// Opens the file that stands step rows from the open one in the thumbnail list. The open file is
+// found by its path, since the current row may have been selected without being opened. The current
+// row counts only while no file is open, for example after a file that failed to load. A step past
+// either end of the list does nothing.
+void openNeighbourFile(const MediaAnalysisForm &form, MediaOpenedFiles &files, int step)
+{
+    const QString openPath = form.analysisWidget->filePath();
+    QVector<const AnalysisObjItem *> rows;
+    int row = form.thumbnailListView->currentRow();
+    for (const AnalysisObjItem *item : form.thumbnailListView->items()) {
+        if (item->path == openPath)
+            row = int(rows.size());
+        rows.append(item);
+    }
+    const int target = row + step;
+    if (target < 0 || target >= rows.size())
+        return;
+    // Copied, so that both stay valid if the list changes its items while the file is being opened.
+    const QString path = rows.at(target)->path;
+    const float scale = rows.at(target)->scale;
+    // Selected first, so that the next step goes on from this row even if the file cannot be opened.
+    form.thumbnailListView->selectRow(target);
+    files.openAnalysisFile(path, scale);
+}
+
+} // namespace
 
 // Delegates to the constructor below with the standard seams, built from the folder settings, so
 // both ways of creating the page run the same set-up.
@@ -192,6 +224,15 @@
     connectControls();
     connectEngine();
     connectChart();
+    // The shortcuts belong to the page and so act only while it is visible. Without auto-repeat a
+    // held key opens one file and does not queue a load for every repeat.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { openNeighbourFile(*ui, *m_files, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // Puts the whole-image readings into their empty state by sending kNaN for all four
     // temperatures. The timestamp is -1, as in applyUnitSettings, since these values do not come
     // from a frame.
